The simulator's buttons don't say enough about what they send. "Tanken Ende 3" and "Ende Slot 3" look much alike, and no button shows the number of the logical sensor behind it, so anyone checking the race logic has to look the number up. Resting the pointer on a simulator button should briefly explain, in German like the captions, which sensor it stands for, with its number. The buttons for all lanes should give the range they send, and the chaos key its own number. Captions and the sensors that a press sends stay as they are.

Each entry of `Rows` describes one group of sensors: a caption prefix for the lane buttons, a slot name pattern, the logical sensor of lane 1, and a caption and slot for the button that covers every lane. The sensor number takes part only in posting. `createRow` turns the texts into captions, and nothing in the entry or in the button creation tells the user which sensor a press will carry.

That matters because the captions are terse. "Tanken Ende 3" comes from the entry whose first sensor is 18, so it sends sensor 20. "Ende Slot 3" comes from the entry starting at 42, so it sends sensor 44. One is the end of refuelling and the other the finish sensor, yet the captions share most of their words. Someone comparing a simulated press with what the race logic receives has to know the numbering by heart or read the table.

The captions are the wrong place for this information. Every extra word in them widens the buttons, and the window probably has little width to spare, since `placeBeside` looks for a spot beside the lap counters that covers nothing of the race screen. A tool tip costs no space in the grid and appears only when the user rests the pointer on a button. The existing captions, including their mnemonics, can stay exactly as they are.

The natural home for the new texts is `RowDescription`, because that is where a row already keeps its captions, slots and first sensor. I add one text for a lane button and one for the all-lanes button, each next to the caption it explains. The entries are positional aggregates, so every entry has to gain both texts at the matching positions. Since all the members around them are `const char *` too, a misplaced text would compile without complaint, and the table deserves a careful read for that reason.

I considered a single word per row, such as the sensor's name, glued into a common pattern for lane and all-lanes buttons. It would make the table shorter, but German needs "Rundensensor von Slot" for one lane and "Rundensensoren aller Slots" for all of them, and "Beginn des Tankens" wants "auf" instead of "von". Translators would also receive fragments without context. Whole sentences with numbered placeholders are longer but read correctly, and each language can order them as it likes.

The texts go through `QT_TRANSLATE_NOOP` with the same context as the captions and through `tr` when the button is made, just as the captions do. They are new source strings, so translation files probably need entries for them. Until those exist, a translated interface shows the German tips, which is a cosmetic gap and not a functional one. I keep the source texts to plain ASCII, so no encoding question arises.

The number in a tip must be the number that a press posts, otherwise the tip is worse than none. At present `pressLane` and `pressRow` each compute `Rows[row].firstSensor + lane - 1` on their own, and the tips would need the same expression three more times. I put it into a small function, `sensorOf`, and let both the tips and the posting use it. The arithmetic is unchanged, so the posted bits are unchanged as well.

For a concrete case, take lane 3 in the finish row. Today its button says "Ende Slot 3", has no tool tip, and pressing it posts bit 44. Afterwards the caption and the posted bit are the same, and the tip reads "Zielsensor von Slot 3 (Sensor 44)". The neighbouring confusion is resolved too: "Tanken Ende 3" explains itself as "Ende des Tankens auf Slot 3 (Sensor 20)".

The all-lanes buttons need some care about honesty. `pressRow` runs from lane 1 to `MaximumLanes` regardless of the raceway, and `MaximumLanes` is 8. So "Alle Sektor 2" sends sensors 26 to 33 even on a raceway with four lanes. The tip says "Beginn von Sektor 2 auf allen Slots (Sensoren 26 bis 33)", which is what the press really does. Limiting the range to the raceway's lanes would change behaviour that other code may rely on, and it is a separate question.

The chaos key is not part of `Rows`: it has its own constant, `ChaosKeySensor`, with the value 9, and its button is created on its own in the constructor. It gets its own tip there, "Chaostaste der Bahn (Sensor 9)", filled from the constant. Leaving it out would make the one button without a lane the one button without an explanation.

A tip also has a drawback: it pops up near the pointer and can lie over neighbouring buttons, which is unwelcome while a race runs. Qt's default keeps a short tip for about ten seconds. I set the duration to 4000 milliseconds, which is enough to read one line, and a mouse press hides the tip anyway. Setting text and duration together in one helper, `explain`, means that no button can get one without the other.

Whether the tips appear at all deserves a thought, because the simulator window deliberately takes no focus and Qt normally withholds tool tips in inactive windows. Qt also accepts an active parent window, though, and the race screen is the simulator's parent and keeps the keyboard. So the tips show during normal use without a further window attribute. When another program is in front they stay away, which I find right.

Nothing else has to follow. The tip is not part of a button's size hint, so measuring and arranging the window should give the same results as before. The `pressed` connections of the row buttons stay by name, and the slot patterns keep their `%1` for the lane. Inside the new texts `%1` and `%2` are filled by chained `arg` calls with integers, and an inserted number cannot be mistaken for a placeholder.

A test should compare tips with posted events instead of only with fixed strings. It can press a lane button in each row, read the single bit set in the event, and check that the button's `toolTip` contains that number. For an all-lanes button the first and last bits set should both appear, for example 10 and 17 for "Alle auftanken". One check for sensor 9 on the chaos key completes it, and the existing checks on captions and sensor bits should hold untouched.

@@ -17,31 +17,61 @@
 {
     // A lane button's text is this prefix and the lane number, which so becomes its mnemonic.
     const char *lanePrefix;
+    // The tool tip of a lane's button, with %1 for the lane number and %2 for its sensor.
+    const char *laneTip;
     // The slot of a lane's button, with %1 for the lane number.
     const char *laneSlot;
     // Logical sensor of lane 1; lane n has the one n - 1 above.
     int firstSensor;
     const char *allText;
+    // The tool tip of the button for all lanes, with %1 and %2 for the first and last sensor.
+    const char *allTip;
     const char *allSlot;
 };
 
 // By row, in the order of the rows' enumeration.
 const RowDescription Rows[] = {
-    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Slot &"), "slot%1Pressed()", 1,
-        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle Slots"), SLOT(allPressed()) },
-    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Tanken &"), "slot%1FuelPressed()", 10,
-        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle auftanken"), SLOT(allRefuelPressed()) },
-    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Tanken Ende &"), "slot%1FuelEndPressed()", 18,
+    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Slot &"),
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Rundensensor von Slot %1 (Sensor %2)"),
+        "slot%1Pressed()", 1,
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle Slots"),
+        QT_TRANSLATE_NOOP(
+            "CTempovikPortSimulator", "Rundensensoren aller Slots (Sensoren %1 bis %2)"),
+        SLOT(allPressed()) },
+    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Tanken &"),
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Beginn des Tankens auf Slot %1 (Sensor %2)"),
+        "slot%1FuelPressed()", 10,
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle auftanken"),
+        QT_TRANSLATE_NOOP(
+            "CTempovikPortSimulator", "Beginn des Tankens auf allen Slots (Sensoren %1 bis %2)"),
+        SLOT(allRefuelPressed()) },
+    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Tanken Ende &"),
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Ende des Tankens auf Slot %1 (Sensor %2)"),
+        "slot%1FuelEndPressed()", 18,
         QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle auftanken beenden"),
+        QT_TRANSLATE_NOOP(
+            "CTempovikPortSimulator", "Ende des Tankens auf allen Slots (Sensoren %1 bis %2)"),
         SLOT(allRefuelEndPressed()) },
-    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Sektor2 Slot &"), "slot%1Sector2BeginPressed()",
-        26, QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle Sektor 2"),
+    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Sektor2 Slot &"),
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Beginn von Sektor 2 auf Slot %1 (Sensor %2)"),
+        "slot%1Sector2BeginPressed()", 26,
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle Sektor 2"),
+        QT_TRANSLATE_NOOP(
+            "CTempovikPortSimulator", "Beginn von Sektor 2 auf allen Slots (Sensoren %1 bis %2)"),
         SLOT(allSector2BeginPressed()) },
-    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Sektor3 Slot &"), "slot%1Sector3BeginPressed()",
-        34, QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle Sektor 3"),
+    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Sektor3 Slot &"),
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Beginn von Sektor 3 auf Slot %1 (Sensor %2)"),
+        "slot%1Sector3BeginPressed()", 34,
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle Sektor 3"),
+        QT_TRANSLATE_NOOP(
+            "CTempovikPortSimulator", "Beginn von Sektor 3 auf allen Slots (Sensoren %1 bis %2)"),
         SLOT(allSector3BeginPressed()) },
-    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Ende Slot &"), "slot%1EndSensorPressed()", 42,
+    { QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Ende Slot &"),
+        QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Zielsensor von Slot %1 (Sensor %2)"),
+        "slot%1EndSensorPressed()", 42,
         QT_TRANSLATE_NOOP("CTempovikPortSimulator", "Alle Slots Ende"),
+        QT_TRANSLATE_NOOP(
+            "CTempovikPortSimulator", "Zielsensoren aller Slots (Sensoren %1 bis %2)"),
         SLOT(allEndSensorsPressed()) },
 };
 
@@ -51,6 +81,20 @@
 constexpr int PlacementGap = 8;
 // The pixels between small buttons.
 constexpr int SmallButtonSpacing = 2;
+// Milliseconds a tool tip stays at most: it may lie over other buttons during a race.
+constexpr int ToolTipDuration = 4000;
+
+// The logical sensor of a lane, counted from 1, in a row: the one pressed and the one explained.
+int sensorOf(const RowDescription &description, int lane)
+{
+    return description.firstSensor + lane - 1;
+}
+
+void explain(QPushButton &button, const QString &toolTip)
+{
+    button.setToolTip(toolTip);
+    button.setToolTipDuration(ToolTipDuration);
+}
 
 int coveredArea(const QRect &window, const QList<QRect> &contents)
 {
@@ -121,6 +165,7 @@
     for (int row = LapRow; row < RowCount; ++row)
         createRow(Row(row));
     m_chaosButton = createButton(tr("Chaostaste"));
+    explain(*m_chaosButton, tr("Chaostaste der Bahn (Sensor %1)").arg(ChaosKeySensor));
     connect(
         m_chaosButton, &QPushButton::pressed, this, &CTempovikPortSimulator::chaosButtonPressed);
     // Measured when placed or shown: by then a raceway has hidden most of the buttons.
@@ -133,6 +178,7 @@
     const RowDescription &description = Rows[row];
     for (int lane = 1; lane <= MaximumLanes; ++lane) {
         QPushButton *button = createButton(tr(description.lanePrefix) + QString::number(lane));
+        explain(*button, tr(description.laneTip).arg(lane).arg(sensorOf(description, lane)));
         // Connected by name: the slot names carry the lane number.
         const QByteArray slot = QByteArray::number(QSLOT_CODE)
             + QString::fromLatin1(description.laneSlot).arg(lane).toLatin1();
@@ -140,6 +186,11 @@
         m_laneButtons[row][lane - 1] = button;
     }
     QPushButton *all = createButton(tr(description.allText));
+    // A press sends the sensors of every possible lane, also on a raceway with fewer.
+    explain(*all,
+        tr(description.allTip)
+            .arg(sensorOf(description, 1))
+            .arg(sensorOf(description, MaximumLanes)));
     connect(all, SIGNAL(pressed()), this, description.allSlot);
     m_allButtons[row] = all;
 }
@@ -409,14 +460,14 @@
 
 void CTempovikPortSimulator::pressLane(Row row, int lane)
 {
-    post({ Rows[row].firstSensor + lane - 1 });
+    post({ sensorOf(Rows[row], lane) });
 }
 
 void CTempovikPortSimulator::pressRow(Row row)
 {
     QList<int> bits;
     for (int lane = 1; lane <= MaximumLanes; ++lane)
-        bits << Rows[row].firstSensor + lane - 1;
+        bits << sensorOf(Rows[row], lane);
     post(bits);
 }
 
